Two tests in the auth tool suite do more work than their checks need. The outcome table stores the same starting settings before every case, and each store is flushed to disk even when the case before it left the file alone. The forwarding test copies long inputs into its table, and gathers each forwarded file in memory twice before comparing it. Please cut this repeated disk and copy work so the suite stays quick to run. Each case must still start from the same settings, every check must stay as strict, and a forwarding failure must still report how many bytes arrived.

The loop over `cases` in the outcome test calls `writePreferencesFile` with `before` at the top of each iteration. That function replaces the file atomically: it writes a temporary file, flushes it to disk and renames it over the old one. The flush is probably the most expensive step in the whole loop, because most of the rest is small in-memory work and short file reads and writes. The present comment justifies the store by saying that earlier cases change the file, but that holds only for cases in which the tool succeeds in writing.

A case that is refused should leave the file exactly as it was, so the store that follows it replaces `before` with `before`. What the loop needs is that the file holds `before` when the tool starts, not that it has just been written. I can test that directly with `readPreferencesFile` and compare the result with `before`, which costs one small read and no flush. The store then happens only when the two differ.

I considered deciding from the table instead, by remembering whether the previous case had a value in `after`. That would trust the expectation rather than the file: if the tool wrongly changed the settings in a case that should leave them alone, the next case would start from the wrong contents and fail as well. Reading the file avoids this. It also covers the first iteration without a special branch, since a missing file reads as an empty dictionary and `before` is not empty. A damaged file reads as empty too, so it is replaced. The `ASSERT_TRUE` stays around the store, because a case that starts from other settings proves nothing.

Take two refused cases in a row, with `before` already on disk. Under the present lines each of them causes a store, so there are two flushes that change nothing. Under the new lines both reads return `before` and no store happens. If a case replaces the old `serverName` with another value, the next read differs from `before`, and the file is stored once, as it is now.

The forwarding test has a different cost, which is copying. Its table keeps `input` as a `std::string`, so each entry owns a copy even where the text is some 200000 characters long. For a forwarded case, the check then streams the received file into an `ostringstream` and calls `str()`, which makes a second full copy only to compare it. A `std::string_view` member is enough for the table, because the strings it refers to are locals that outlive it and the remaining entry is a literal. `run` already takes its input as a view.

For the comparison, I want to read the file in fixed blocks and check each one against the next part of the expected text. Reading it into one presized string would also avoid the stream buffer, but it would still hold the whole file for no benefit. The block loop has to be exact about length. A block longer than what remains of the expected text compares unequal, because `substr` returns fewer characters than the block has. A file that ends early leaves some expected text over, so the final `expected.empty()` is false.

With 40000 expected bytes and blocks of 16384, the reads give 16384, 16384 and 7232 bytes, and the result is true if they all match. If the file holds 39999 bytes, one expected byte remains and the result is false. If it holds 40001, the last block has 7233 bytes against 7232 remaining, which is false as well. A length that is an exact multiple of the block size ends with a read of 0 bytes, which is harmless. The present comparison gives the same answers in all of these cases, but only after building the full copies.

The failure message needs some care, since it takes its number from the gathered string today. I can ask the file system for the size, but `fs::file_size` throws when the file is missing, whereas the present code reports 0 for a child that never created it. Checking `fs::exists` first keeps that result and lets the loop go on to the next case. The existing cases already exercise both the matching and the restoring paths, so I see no need for a new test; the checks themselves have to stay as they are.

@@ -50,6 +50,22 @@
   // with an empty text.
   EXPECT_TRUE(text);
   return text.value_or("");
+}
+
+// Whether `file` holds exactly `expected`. The file is compared block by block as it is read, so a
+// long one is never gathered in memory. A file that cannot be opened counts as empty.
+bool fileHolds(const fs::path& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, and empty when the file ends on a block's boundary.
+    const std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+    // A part longer than what is left of `expected` differs from it here.
+    if (expected.substr(0, part.size()) != part) return false;
+    expected.remove_prefix(part.size());
+  } while (in);
+  return expected.empty();
 }
 
 // The whole input of one call: the authorization form and a record whose settings area holds
@@ -254,9 +270,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases change the file, so each one starts by storing `before` again; without it the
-    // comparison below would mean nothing, hence the ASSERT.
-    ASSERT_TRUE(qp::writePreferencesFile(settingsFile(), before, 0644));
+    // Each case starts from `before`. Storing it flushes the file to disk, so that is done only
+    // where the file holds something else: for the first case, when it is missing and reads as
+    // empty, and after a case that changed it. From other settings the comparison below would mean
+    // nothing, hence the ASSERT.
+    if (qp::readPreferencesFile(settingsFile()) != before) {
+      ASSERT_TRUE(qp::writePreferencesFile(settingsFile(), before, 0644));
+    }
     authority_.granted = c.granted;
     authority_.asked.clear();
     EXPECT_EQ(run(c.arguments, c.input), c.status);
@@ -316,7 +336,9 @@
     // With "sh -c" the argument after the script becomes $0, so the path reaches the shell without
     // being quoted into the script.
     std::vector<std::string> command;
-    std::string input;
+    // Only a view: `input` and `bigInput` above outlive the table, and the latter is too long to
+    // copy for each case.
+    std::string_view input;
     // 255 stands for a child that gave no exit status, killed or never started, and for a form too
     // short to pass on.
     int status;
@@ -335,12 +357,10 @@
     fs::remove(received);
     EXPECT_EQ(run({}, c.input, false, c.command), c.status);
     if (c.forwarded) {
-      std::ifstream in(received, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
       // Comparing inside EXPECT_TRUE makes a failure print the size instead of some 200000
-      // characters.
-      EXPECT_TRUE(text.str() == c.input) << text.str().size() << " bytes forwarded";
+      // characters. file_size throws for a missing file, which stands for 0 bytes here.
+      EXPECT_TRUE(fileHolds(received, c.input))
+          << (fs::exists(received) ? fs::file_size(received) : 0) << " bytes forwarded";
     }
     EXPECT_FALSE(fs::exists(settingsFile()));
   }
